The engine workload checks which input mode it is in twice, once to report its number of input samples and once inside the counted work, and only a comment keeps the two in agreement. MIDI-input mode also builds a plucked phrase it never plays. Settle the mode once during set-up, so each mode's sample count sits beside its work. Reported counts and processed samples must stay the same.

The engine workload tests source == 1 in two places. The first test picks the value of inputSamples, and the second, inside the returned closure, picks between playMidiKeys and the loop over phrase. Nothing but the comment starting "Has to match" ties them together. If someone changes one branch and misses the other, the workload still runs, but any per-sample figure derived from inputSamples is wrong. The plucked phrase is also built before the mode matters, so MIDI-input mode synthesises a signal, captures it and uses it for nothing.

I want a single test of source in the prepare closure, with each branch setting inputSamples and returning its own work. Returning two complete closures would settle the mode once, but it would repeat the event counter, the sink and both DoNotOptimize calls. Those belong together, because they keep the compiler from discarding the loops. So I keep them in one local generic lambda, playWithSink, which creates the sink, calls whatever play it is given and uses the results. I avoid a std::function for play, since the sink is a lambda with its own type and the sample loops take it as a template argument. With auto parameters, the compiler still sees the concrete types.

The figures stay as they are. For source 1, inputSamples is keyPhraseSeconds times sampleRate, which is 2.0 * 48000 = 96000, both now and afterwards. For source 0, the phrase has eight strings of 19200 + 4800 samples, so phrase->size() gives 192000 in both versions. What changes is that source 1 no longer builds or holds those 192000 floats, and source 0 builds them after the engine is prepared instead of before. The phrase takes nothing from the engine or the controls, so that order does not matter.

Lifetimes need some care. The returned closures outlive the prepare call, so they capture controls, engine and, in guitar mode, phrase by value as shared pointers, as the present closure does. The inner callables capture by reference, which is safe because playWithSink calls them before the outer closure returns. playWithSink itself captures nothing, so copying it into the closures is harmless. The guitar loop still starts its sum at 0.0f and adds the samples in the same order, so output is unchanged.

The test of source moves out of the counted work, so an instruction count may shift by a few instructions. Spread over 96000 or 192000 samples that is probably invisible, and it applies equally to the plain engine, which goes through the same template. The names and the source argument stay untouched, so selecting a workload works as before. A check worth having would run both modes and pin inputSamples at 96000 and 192000, ideally against a count of the samples the engine actually receives.

@@ -58,7 +58,6 @@
     return { name, [=] (long& inputSamples) -> std::function<void()>
              {
                  constexpr double sampleRate = 48000.0;
-                 const auto phrase = std::make_shared<std::vector<float>> (fretlark::benchmarks::pluckedPhrase (sampleRate, 0.4, 0.1));
                  const auto controls = std::make_shared<quillon::Engine::Controls>();
                  controls->source = source;
                  const auto engine = std::make_shared<AnyEngine>();
@@ -73,27 +72,43 @@
                  if constexpr (! std::is_same_v<AnyEngine, quillon::Engine>)
                      engine->tracker.differenceOverride = quillon::reference::plainDifferenceFunction;
 
-                 // Has to match what the work below processes: playMidiKeys runs eight keys of
-                 // 12000 samples, which is 2.0 * 48000 = 96000; the guitar phrase has eight
-                 // strings of 19200 + 4800 samples, 192000 in all.
-                 inputSamples = source == 1 ? (long) (fretlark::benchmarks::keyPhraseSeconds * sampleRate) : (long) phrase->size();
-
-                 return [phrase, controls, engine, source]
+                 // Calls play with a sink that counts events; play returns the sum of the output.
+                 const auto playWithSink = [] (auto play)
                  {
                      int events = 0;
                      auto sink = [&events] (const quillon::Engine::Event&) { ++events; };
-                     float output = 0.0f;
-
-                     if (source == 1)
-                         output = fretlark::benchmarks::playMidiKeys (*engine, *controls, sink);
-                     else
-                         for (const float x : *phrase)
-                             output += fretlark::benchmarks::runSample (*engine, *controls, x, sink);
+                     float output = play (sink);
 
                      // Using the results keeps the compiler from dropping the loops that compute
                      // them.
                      benchmark::DoNotOptimize (output);
                      benchmark::DoNotOptimize (events);
+                 };
+
+                 if (source == 1)
+                 {
+                     // playMidiKeys runs eight keys of 12000 samples: 2.0 * 48000 = 96000.
+                     inputSamples = (long) (fretlark::benchmarks::keyPhraseSeconds * sampleRate);
+
+                     return [controls, engine, playWithSink]
+                     { playWithSink ([&] (auto& sink) { return fretlark::benchmarks::playMidiKeys (*engine, *controls, sink); }); };
+                 }
+
+                 // Eight strings of 19200 + 4800 samples, 192000 in all.
+                 const auto phrase = std::make_shared<std::vector<float>> (fretlark::benchmarks::pluckedPhrase (sampleRate, 0.4, 0.1));
+                 inputSamples = (long) phrase->size();
+
+                 return [phrase, controls, engine, playWithSink]
+                 {
+                     playWithSink ([&] (auto& sink)
+                                   {
+                                       float output = 0.0f;
+
+                                       for (const float x : *phrase)
+                                           output += fretlark::benchmarks::runSample (*engine, *controls, x, sink);
+
+                                       return output;
+                                   });
                  };
              } };
 }
